Choosing what a shop good's box shows and putting it on the box are tangled together. Each kind of good issues its own placement calls while its pictures are being picked, the scales for money and card heads are passed separately from the rows they belong to, and a card's new mark and stars go on one at a time. Please restructure this so that one place states which pictures a good of each kind has, and placing them is a separate, common step. Players must see exactly the same boxes as today: same pictures, positions, sizes and stacking order.

Today addIcon does two jobs in one switch. For each kind of good it works out the file names, and in the same statement it calls addOnBox, which puts a single picture on the box. An element therefore makes two placement calls, a treasure two and gold one, and the card case also starts addCardMarks. To learn what a soul looks like, I have to read through placement code. To change how pictures are placed, I have to follow a helper that is called from every case.

The scale makes this worse. The row kIcon says where the picture goes, but its size comes from kMoneyScale or kCardHeadScale as a trailing argument of addOnBox, with a default of 1. A row already has its own scale through scaled, so half of the description of a money icon is in the row and half is at the call. If someone adds another enlarged kind and forgets the last argument, the code compiles and the icon is simply drawn too small.

The layout helpers are built around tables: place and placeOn take a vector of rows and make one node for each, in row order. This code wraps nearly every row in a vector of its own. The new mark and each star are separate place calls as well, so a five-star card the player does not own needs one call for its head and six more for its marks. That is harmless at run time, but it hides the fact that a box is just a short list of pictures.

My plan is to make that list explicit. A function called lookOf takes the good's id and returns the pictures in the order they should go on, each paired with the row that positions it. It touches no node. addIcon then turns the list into rows, places them all with one placeOn call, and passes cards on to addCardMarks. The switch becomes a description that reads almost like a table, and there is one placement step for every kind.

The part that needs care is who owns the file names. A layout::Row keeps its file as a const char*, while numberedName returns a temporary std::string. If lookOf returned finished rows, their pointers would dangle as soon as the function ended. So I return a small struct, BoxPicture, that holds the template row and an owned std::string. addIcon keeps the vector of these in a local variable and takes c_str from its elements only after the vector is complete. Nothing moves those strings before placeOn returns, so the pointers stay valid, even for short names stored inside the string object itself.

I considered a static table indexed by Kind, with a pattern for the icon and one for the name. It looks neater at first, but the kinds do not fit one shape. Elements and cards are numbered by offsetId, treasures by the id itself, and souls number their icon but share one fixed name picture, while money has no number at all. Such a table would need flags for all of this, and the code reading it would be harder to follow than the switch. A switch without a default also lets a compiler with the right warnings point out a kind that has no case.

For the scales I use two rows derived from kIcon: kMoneyIcon, scaled by 1.5, and kCardIcon, scaled by 0.83. They stand after kIcon in the same file, so they are initialised after it. The other rows keep the default scale of 1, which is what addOnBox passes to them now. The two scale constants then have no remaining use, and the numbers live in the rows they describe.

Take the element id 2020. At present offsetId gives 20, and two placeOn calls add YYLelePic20.png by kIcon and then YYNamePic20.png by kElementNameRow. Under the new code lookOf returns those same two pictures in that order, and one placeOn call adds them. Both rows have z 0, so the icon is still added first and the name still lies above it. The soul id 820 likewise keeps Prop820.png as its icon and the shared PropName810.png as its name.

Gold, id 2060, has one picture, bullionBox.png, at scale 1.5 both before and after. A card with id 2105 has the head h105.pvr.ccz at scale 0.83. Its head still goes on before its marks, because addIcon calls addCardMarks only after placeOn has returned. The test for a card becomes ExchangeGoods::isCard, which is defined as kindOf giving Kind::Card, so it agrees with the case in lookOf.

In addCardMarks the conditions stay exactly as they are. The new mark depends on whether findRow matches the card type against baseId in the player's cards, and the star count is still capped by kMostStars. The rows are now collected in a vector and placed once. A table value of 7 still gives five stars, at x = 8, 30, 52, 74 and 96, and all of them have z 1 and follow the new mark when there is one. I keep place here rather than placeOn, because these rows are measured from the box's own origin and the present code already uses place for them.

Two edge cases produce empty lists. A card that the player owns and that has no table row has no marks, so place receives an empty vector; since it makes one node per row, it should add nothing. A negative star value also draws no stars, because the loop starts at 1. If Kind ever gains a value with no case, lookOf falls through to an empty result and the box stays blank, which is what the present switch does too. The comment that says so moves along with the switch.

The signatures of addIcon and addCardMarks are private declarations in the class, so I leave them alone, and the arguments of add do not change either. The points mark and the price still go on the container in a call of their own. Moving them onto the box would change which node owns them, and the shops that lay out these boxes may probably rely on that, so it has no place in a restructuring that should not be noticed. The comment at the top needs a small correction, because addIcon no longer chooses the pictures itself.

A test should pin down the result on the box rather than the number of calls. For one id of each kind it can check the texture names of the pictures added to the box, their order, positions and scales. For cards it should cover an owned one and one not owned, a missing table row, and a star value above five. Such checks hold under both the present and the new code, which is the right standard for this work, and they would catch a scale or a name row assigned to the wrong kind.

@@ -1,13 +1,14 @@
 /*
  * Builds the box of one good: a button with its picture, its name or card marks, and a price
- * beside it. add creates the box and hands it to addIcon, which chooses the pictures by the kind
- * of the id; cards go on to addCardMarks. The box belongs to the menu, but the price and its
+ * beside it. add creates the box and hands it to addIcon, which places the pictures lookOf lists
+ * for the id; cards go on to addCardMarks. The box belongs to the menu, but the price and its
  * points mark belong to the container, so removing the box alone leaves them standing.
  */
 #include "Other/ExchangeGoodCell.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Frame/GlobalHelpers.h"
 #include "Frame/Globals.h"
@@ -40,12 +41,13 @@
 // On the box: the good's picture in its middle, its name near the top (an element's) or at a
 // fixed height (a treasure's), a card's new mark and stars.
 const layout::Row kIcon = layout::picture("", {0, 0}).fromCentre();
-// Rows with an empty file name are templates: addOnBox fills in the picture and the scale for each
-// good.
+// Rows with an empty file name are templates: lookOf names the picture for each good, and addIcon
+// fills it in.
+const layout::Row kMoneyIcon = kIcon.scaled(1.5f);  // gold, copper and vigour
+const layout::Row kCardIcon = kIcon.scaled(0.83f);
 const layout::Row kElementNameRow = layout::picture("", {0, 12}).fromTopCentre();
 const layout::Row kTreasureNameRow = layout::picture("", {0, 130}).fromBottomCentre();
 const layout::Row kNewMarkRow = layout::picture(kNewMark, {120, 115}, 1);
-constexpr float kMoneyScale = 1.5f, kCardHeadScale = 0.83f;
 constexpr float kFirstStarX = 8, kStarStep = 22, kStarY = 110;
 constexpr int kMostStars = 5;  // a table value beyond the game's stars draws no more than these
 const eng::Point kPointsMarkShift{-3, -15};
@@ -53,8 +55,35 @@
 constexpr float kPriceFont = 22;
 constexpr int kPriceZ = 2;  // over the boxes' menu, whose bottom edge the price overlaps
 
-void addOnBox(eng::Node* box, const layout::Row& row, const std::string& picture, float scale = 1) {
-    layout::placeOn(box, {row.withFile(picture.c_str()).scaled(scale)});
+// One picture on a box: the template row it goes by, and its file. The file name is owned here,
+// because a row only points at its own.
+struct BoxPicture {
+    layout::Row row;
+    std::string file;
+};
+
+// The pictures a good shows, in the order they go on the box; a card's marks are not among them.
+// Elements and cards are numbered by offsetId, souls and treasures by the good's id itself. Gold,
+// copper and vigour have one fixed picture each and no name. The switch has no default, so a new
+// kind stays blank until it gets a case.
+std::vector<BoxPicture> lookOf(int goodId) {
+    const int offsetId = ExchangeGoods::offsetId(goodId);
+    switch (ExchangeGoods::kindOf(goodId)) {
+        case Kind::Element:
+            return {{kIcon, numberedName(kElementFrame, offsetId)},
+                    {kElementNameRow, numberedName(kElementName, offsetId)}};
+        case Kind::Soul:
+            // Souls share one name picture, although their icons differ by id.
+            return {{kIcon, numberedName(kTreasurePicture, goodId)}, {kTreasureNameRow, kSoulName}};
+        case Kind::Treasure:
+            return {{kIcon, numberedName(kTreasurePicture, goodId)},
+                    {kTreasureNameRow, numberedName(kTreasureName, goodId)}};
+        case Kind::Gold: return {{kMoneyIcon, kGoldPicture}};
+        case Kind::Copper: return {{kMoneyIcon, kCopperPicture}};
+        case Kind::Vigour: return {{kMoneyIcon, kVigourPicture}};
+        case Kind::Card: return {{kCardIcon, numberedName(kCardHead, offsetId)}};
+    }
+    return {};
 }
 }  // namespace
 
@@ -80,41 +109,26 @@
     return box;
 }
 
-// Elements and cards are numbered by offsetId, souls and treasures by the good's id itself. Gold,
-// copper and vigour have one fixed picture each, enlarged 1.5 times, and no name. The switch has
-// no default, so a new kind stays blank until it gets a case.
+// Places the good's look as one table of rows; a card's marks follow, over its head.
 void ExchangeGoodCell::addIcon(eng::MenuItemImage* box, int goodId) {
-    switch (ExchangeGoods::kindOf(goodId)) {
-        case Kind::Element:
-            addOnBox(box, kIcon, numberedName(kElementFrame, ExchangeGoods::offsetId(goodId)));
-            addOnBox(box, kElementNameRow, numberedName(kElementName, ExchangeGoods::offsetId(goodId)));
-            break;
-        case Kind::Soul:
-            addOnBox(box, kIcon, numberedName(kTreasurePicture, goodId));
-            // Souls share one name picture, although their icons differ by id.
-            addOnBox(box, kTreasureNameRow, kSoulName);
-            break;
-        case Kind::Treasure:
-            addOnBox(box, kIcon, numberedName(kTreasurePicture, goodId));
-            addOnBox(box, kTreasureNameRow, numberedName(kTreasureName, goodId));
-            break;
-        case Kind::Gold: addOnBox(box, kIcon, kGoldPicture, kMoneyScale); break;
-        case Kind::Copper: addOnBox(box, kIcon, kCopperPicture, kMoneyScale); break;
-        case Kind::Vigour: addOnBox(box, kIcon, kVigourPicture, kMoneyScale); break;
-        case Kind::Card:
-            addOnBox(box, kIcon, numberedName(kCardHead, ExchangeGoods::offsetId(goodId)), kCardHeadScale);
-            addCardMarks(box, ExchangeGoods::offsetId(goodId));
-            break;
-    }
+    // Kept until the rows are placed, since they point into its file names.
+    const std::vector<BoxPicture> look = lookOf(goodId);
+    std::vector<layout::Row> rows;
+    for (const BoxPicture& picture : look) rows.push_back(picture.row.withFile(picture.file.c_str()));
+    layout::placeOn(box, rows);
+    if (ExchangeGoods::isCard(goodId)) addCardMarks(box, ExchangeGoods::offsetId(goodId));
 }
 
 // A card type the player owns none of carries the new mark; every card shows its stars.
 void ExchangeGoodCell::addCardMarks(eng::MenuItemImage* box, int cardType) {
+    std::vector<layout::Row> marks;
     // Owned cards are matched by their baseId field, and a single copy is enough to drop the mark.
-    if (!findRow(UserInfo::shareSingleton()->cards.get(), cardType, "baseId")) layout::place(box, {kNewMarkRow});
+    if (!findRow(UserInfo::shareSingleton()->cards.get(), cardType, "baseId")) marks.push_back(kNewMarkRow);
     const eng::Dictionary* row = findRow(cardGlobal_array.get(), cardType);
     // A card without a table row shows no stars, and a table value of 7 shows 5.
     const int stars = std::min(row ? row->intForKey("star") : 0, kMostStars);
     // The first star stands at x = 8 and the fifth at 8 + 22 x 4 = 96.
-    for (int s = 1; s <= stars; ++s) layout::place(box, {layout::picture(kStar, {kFirstStarX + kStarStep * (s - 1), kStarY}, 1)});
+    for (int s = 1; s <= stars; ++s)
+        marks.push_back(layout::picture(kStar, {kFirstStarX + kStarStep * (s - 1), kStarY}, 1));
+    layout::place(box, marks);
 }
